Dialogs on the customers screen ignore list reloads that arrive while they are open. An administrator can confirm "Suspend" for a customer whom the reloaded list already shows as suspended, or fill in an AWS configuration for an account that is gone.

An open status confirmation should close with a short explanation once a loaded list shows that its action no longer fits or that the customer is missing. The AWS dialog should do the same for a missing customer, unless it is saving. The SMS and e-mail dialogs should stay open with their text and say that the account no longer exists.

Each of the four dialogs is built from a `User` record at the moment the action is chosen. After that it gets `Qt::WA_DeleteOnClose`, possibly a handler for `accepted`, and a call to `open()`. Nothing in these functions connects an open dialog to later changes of `m_cubit`, so the dialog keeps asking about the record it started with.

This matters because `open()` returns at once and the cubit keeps working behind the dialog. As I know the cubit, a status request leaves the old list on screen until its reload arrives, so the administrator can open another dialog during that time. The reload then lands while that dialog is open.

Take customer 7, verified and not suspended, so the fitting status action is `Suspend`. The administrator confirms it and, while the request runs, presses "Suspend" on the same card again. The reload arrives with customer 7 suspended. Under the present lines the second dialog stays as it is, and accepting it calls `applyStatusAction(CustomerAction::Suspend, 7)` a second time. With the new lines, `CustomerActions::statusAction` gives `Reactivate` for the fresh record, which differs from `Suspend`. The dialog is rejected, and the screen shows "This customer's status has already changed".

One alternative is to compare the status inside the `accepted` handler. That would stop the second request, but the administrator would still be looking at an outdated question and would learn so only after answering it. Reacting when the load arrives is better, because a confirmation that no longer makes sense disappears before anyone answers it.

All four dialogs need the same hook, so I put it into one file-local function, `openForCustomer`. It sets the delete-on-close attribute, connects to the cubit's `changed` signal and opens the dialog. Each flow passes in only its own reaction to the new record, which is a null pointer when the loaded list lacks the customer. Keeping the function local to this source file means that the class declaration does not change.

The hook acts on a `UsersLoaded` state and ignores the others. `UsersLoading` and `UsersError` carry no customers, so treating them as "customer missing" would close dialogs on every refresh or network failure. I read the list from the cubit's state rather than from the content's model, so the result does not depend on whether the screen has already redrawn when this handler runs.

Lifetime needs some care. A dialog with `Qt::WA_DeleteOnClose` is deleted through a deferred delete, so it can still exist for a moment after it closes. The `isVisible()` check keeps a load in that moment from rejecting a dialog that has already been answered. The dialog is also the context object of the connection, so the handler goes away together with it, and the record pointer is used only during the call.

The status confirmation closes in two cases: the customer is missing, or the fitting action is no longer the one being asked about. If a reload brings customer 7 back still active, the action matches and the dialog stays open, even if other fields such as the name have changed. An unrelated reload therefore does not interrupt the administrator.

The AWS dialog closes only when the customer is missing, since there is then no account to configure. The exception is a save in progress. A save reloads the list before it answers, so a load can arrive from the dialog's own work. Rejecting the dialog at that point would compete with the save's result, so the handler returns early while `isSaving()` is true. If such a save then fails, the dialog probably stays open with its error, which I accept.

The SMS and e-mail dialogs hold a message that someone is writing, and closing them would throw that text away. Calling `reject()` is no better, because as far as I know both dialogs then ask whether to discard changes, which is a confusing question when the user has pressed nothing. They therefore stay open and show "This customer's account no longer exists" over the dialog itself. The SMS goes to a phone number and may still be worth sending, while the e-mail sender is bound to the customer's id and will probably fail, but its text can still be copied.

The notices use fixed texts without the customer's name. The closed dialog was the only one open for this screen, so it is clear whom the notice means. I use the default `Info` kind, because a withdrawn question is not a failure. For the two dialogs that close, the message is anchored to the view, since a message over a dialog that is closing would vanish with it.

The success messages keep their wording and still appear only on `accepted`. A withdrawn dialog goes through `reject()`, so it never shows "AWS configuration updated". The SMS flow still shows nothing on the customers screen after a send. The comment at the top of the file says that dialogs open through `open()`, so it has to describe the new route and what happens on a reload.

This does not block a second confirmation that is accepted before the first reload arrives. In that window the loaded list still says that the customer is active, so there is no newer record to compare with. Preventing it would mean tracking running requests, which belongs with the cubit's own operations rather than with the dialogs.

Tests should open a `Suspend` confirmation for an active customer and load a list where that customer is suspended, then expect the dialog to be gone, the status notice to be shown and no request to be sent. A load with the customer unchanged should leave the dialog open, and so should an error state. A load that lacks the customer should close an idle AWS dialog but not one that is saving. It should also leave the e-mail and SMS dialogs open with their typed text and the notice over them.

@@ -3,7 +3,10 @@
  * the content from the cubit's state. Action requests come as ids, are looked up among the loaded
  * users and dispatched by runAction to a confirmation, the SMS dialog, the e-mail dialog or the
  * AWS configuration dialog. Each dialog deletes itself when closed and opens window-modal through
- * open(); status changes reach the cubit only after confirmation, by id.
+ * openForCustomer(), which also passes on the customer's record from each list loaded while the
+ * dialog is open: a status question that no longer fits and a configuration without its customer
+ * are withdrawn, a message being written stays. Status changes reach the cubit only after
+ * confirmation, by id.
  */
 #include "views/customers/customers_view.h"
 
@@ -26,6 +29,59 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What a dialog does with its customer's record from a newly loaded list; null when the list lacks
+// the customer.
+using LoadHandler = std::function<void(const User*)>;
+
+QString missingCustomerText()
+{
+    return QStringLiteral("This customer's account no longer exists");
+}
+
+const User* findCustomer(const QList<User>& users, qint64 userId)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [userId](const User& user) { return user.id == userId; });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+// Opens dialog window-modal and calls onLoaded for each list loaded while it is open. The dialog is
+// deleted when closed, so each action gets a fresh one. Returns at once; the answer arrives through
+// the dialog's signals.
+void openForCustomer(QDialog* dialog, const UsersCubit& cubit, qint64 userId, LoadHandler onLoaded)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&cubit, &CubitBase::changed, dialog,
+                     [dialog, &cubit, userId, onLoaded = std::move(onLoaded)] {
+                         // The loading and error states say nothing about the customer.
+                         const auto* loaded = std::get_if<UsersLoaded>(&cubit.state());
+                         // A closed dialog still exists until its deferred deletion.
+                         if (!loaded || !dialog->isVisible())
+                             return;
+                         onLoaded(findCustomer(loaded->users, userId));
+                     });
+    dialog->open();
+}
+
+// For the dialogs that hold a message being written: they stay open, so that the text is not lost,
+// and only tell that the customer is gone.
+LoadHandler warnWhenMissing(QDialog* dialog)
+{
+    return [dialog](const User* current) {
+        if (!current)
+            MessageBar::show(dialog, missingCustomerText());
+    };
+}
+
+} // namespace
+
 CustomersView::CustomersView(UsersCubit& cubit, QWidget* parent)
     : QWidget(parent), m_cubit(cubit), m_content(new CustomersContent(this))
 {
@@ -74,15 +130,19 @@
 void CustomersView::confirmStatusAction(CustomerAction action, const User& user)
 {
     auto* dialog = new CustomerStatusDialog(action, user.name, this);
-    // Deleted when closed, so each action gets a fresh dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the id is kept: the user reference points into the model's list, which a reload
     // replaces.
     const qint64 userId = user.id;
     // The view is the context: once the screen is gone, a late confirmation does nothing.
     connect(dialog, &QDialog::accepted, this, [this, action, userId] { applyStatusAction(action, userId); });
-    // open returns at once; the answer arrives through accepted.
-    dialog->open();
+    openForCustomer(dialog, m_cubit, userId, [this, dialog, action](const User* current) {
+        // The question stands while its action is still the one that fits the account.
+        if (current && CustomerActions::statusAction(*current) == action)
+            return;
+        dialog->reject();
+        MessageBar::show(this, current ? QStringLiteral("This customer's status has already changed")
+                                       : missingCustomerText());
+    });
 }
 
 QCoro::Task<> CustomersView::applyStatusAction(CustomerAction action, qint64 userId)
@@ -110,8 +170,8 @@
     auto* cubit = new SendSmsCubit(GatewayRepository(ProvidedObjects::of<ServiceClient>(this)));
     // A customer without a phone gets an empty number.
     auto* dialog = new clients::SendSmsDialog(user.phone.value_or(QString()), user.name, cubit, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open(); // the customers screen shows nothing after a send
+    // The customers screen shows nothing after a send.
+    openForCustomer(dialog, m_cubit, user.id, warnWhenMissing(dialog));
 }
 
 void CustomersView::showSendEmailDialog(const User& user)
@@ -119,21 +179,25 @@
     // The sender is bound to this customer's id and the cubit's repository.
     auto* sender = new CustomerEmailSender(m_cubit.repository(), user.id);
     auto* dialog = new customers::SendEmailDialog(user.email, user.name, sender, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The success message shows only on accept; a cancelled dialog shows nothing.
     connect(dialog, &QDialog::accepted, this, [this] {
         MessageBar::show(this, QStringLiteral("Email sent successfully"), MessageBar::Kind::Success);
     });
-    dialog->open();
+    openForCustomer(dialog, m_cubit, user.id, warnWhenMissing(dialog));
 }
 
 void CustomersView::showAwsConfigDialog(const User& user)
 {
     // The dialog gets the cubit itself and the customer's record.
     auto* dialog = new AwsConfigDialog(user, &m_cubit, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this] {
         MessageBar::show(this, QStringLiteral("AWS configuration updated"), MessageBar::Kind::Success);
     });
-    dialog->open();
-}
+    openForCustomer(dialog, m_cubit, user.id, [this, dialog](const User* current) {
+        // A save reloads the list before it answers; its own outcome then decides about the dialog.
+        if (current || dialog->isSaving())
+            return;
+        dialog->reject();
+        MessageBar::show(this, missingCustomerText());
+    });
+}
